The tests of the two functions-page lists check what each list holds and that nothing is chosen at the start, but they never choose an entry. The page depends on that step: the chosen position has to lead to the right generator, or to the right series page. Please cover choosing by name in both lists, including target names that are not in alphabetical order, and check that choosing a target does not ask for the names again. Also cover a target list whose name source is present but supplies no names.

Both lists exist so that a selected index can stand for something else. In the function list the index picks a generator, and in the target list, as its class describes it, the index is that of the target series page. The present checks look at the selection only while it is empty: `functions.GetCurSel()` and `targets.GetCurSel()` are both compared with `CB_ERR`. A test that goes from a chosen name to a position, and from there to the result, is missing.

For the function list, the formula checks are driven by the loop counter `i`, not by the selection of the bound control. The natural place for the new check is right after the line saying that no function is chosen at the start, because that line has to see the control untouched. From there I reuse `expected`, so the names and formulas stay in a single table. A separate test would need a second copy of that table, which could drift from the first.

Both lists need the same action, so I add a small fixture helper, `choose`, beside the existing helpers. It looks up the text with `FindStringExact`, starting after -1 so that the search covers the list from its first entry, passes the result to `SetCurSel`, and returns what `GetCurSel` reports. Returning the control's own answer matters: if the helper returned the found index, a selection that did not take effect would go unnoticed. I prefer `FindStringExact` to `SelectString`, since the latter conventionally matches the beginning of a text, while these tests mean the whole name.

I considered driving the combo with clicks and keys through the host window. That would also test the drop-down's geometry and keyboard handling, which belong to the control and not to these two lists. Setting the selection through the control's own functions keeps a failure pointing at the list's contents or order.

The loops choose from the last entry back to the first. With the function list's eight entries, the first choice should make `GetCurSel` report 7 and the last should make it report 0. Going downwards means that every step has to move the selection to a different position, and a selection stuck at the first entry fails at once. On a mismatch the message carries the entry's name, which is easier to read than an index.

For the target list I use the captions "Seria3", "Przekroj" and "Seria1", in that order. Choosing "Seria1" must give 2, "Przekroj" 1 and "Seria3" 0. A list that sorted its names would place "Przekroj" at 0 and "Seria1" at 1, so the index would point at the wrong series page. The new test first compares the whole list with the captions, using `ASSERT_EQ`, because the positions mean little if the contents are already wrong. Today no target is chosen by any check, so none of these three positions is pinned down.

The same test counts the calls of the name source. The class is described as asking once, when it is bound, so after three choices the counter must still be 1. If the list asked again during selection, it could refill itself while the user works with it, and the chosen index could lose its meaning. Checking the counter at the end covers the lookups and the selections together.

The remaining edge is an empty list. The existing test constructs `targets` without a source and expects a count of 0, but a source that runs and adds nothing takes a different path: the callback is present and has to be called. The new case expects the counter to be 0 before binding and 1 after it, with a count of 0 and `CB_ERR` as the selection. The check before binding also pins down that constructing the list does not ask early, when the dialog may not have its tabs yet. All of this uses functions the combo class already declares, so the library itself does not need to change.

@@ -36,6 +36,14 @@
         return texts;
     }
 
+    // Chooses the entry of that text and returns the position the control then reports, which is
+    // what the functions page goes by.
+    static int choose(CComboBox& combo, const std::string& text)
+    {
+        combo.SetCurSel(combo.FindStringExact(-1, text.c_str()));
+        return combo.GetCurSel();
+    }
+
     // Order matters: members are built from top to bottom and destroyed in reverse, so the
     // resource module is there before host and outlasts it.
     mfc::ResourceModule plotvik{"Plotvik.zrx", plotvikResourceScript(), plotvikResourceHeader()};
@@ -62,6 +70,14 @@
         EXPECT_EQ(std::string(generator->formula()), expected[i].second) << i;
     }
     EXPECT_EQ(functions.GetCurSel(), CB_ERR) << "no function is chosen at the start";
+    // From the last entry to the first, so that every choice has to move the selection.
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        int chosen = choose(functions, expected[i].first);
+        EXPECT_EQ(chosen, static_cast<int>(i)) << expected[i].first;
+        auto generator = Wyk_fcja_combo::newGenerator(chosen);
+        ASSERT_NE(generator, nullptr) << expected[i].first;
+        EXPECT_EQ(std::string(generator->formula()), expected[i].second) << expected[i].first;
+    }
     // -1 equals CB_ERR, the selection when nothing is chosen, so passing on GetCurSel() unchecked
     // gives null and not a wrong generator. functionCount is the first position past the end.
     for (int outside : {-1, Wyk_fcja_combo::functionCount}) EXPECT_EQ(Wyk_fcja_combo::newGenerator(outside), nullptr);
@@ -81,6 +97,22 @@
     EXPECT_EQ(targets.GetCurSel(), CB_ERR) << "no target is chosen at the start";
 }
 
+TEST_F(FunctionCombosTest, TheChosenTargetIsThePositionOfItsName)
+{
+    // Not in alphabetical order, because a sorted list would give the positions of other pages.
+    const std::vector<std::string> captions = {"Seria3", "Przekroj", "Seria1"};
+    int asked = 0;
+    Wyk_Serie_combo targets([&asked, &captions](CStringArray& names) {
+        ++asked;
+        for (const std::string& caption : captions) names.Add(caption.c_str());
+    });
+    host.bind(targets, IDC_HOST_COMBO);
+    ASSERT_EQ(items(targets), captions);
+    for (std::size_t i = captions.size(); i-- > 0;)
+        EXPECT_EQ(choose(targets, captions[i]), static_cast<int>(i)) << captions[i];
+    EXPECT_EQ(asked, 1) << "choosing a target does not ask for the names again";
+}
+
 TEST_F(FunctionCombosTest, ATargetListWithoutANameSourceIsEmpty)
 {
     // With no callback to ask, binding must still work and leave the list empty.
@@ -89,4 +121,16 @@
     EXPECT_EQ(targets.GetCount(), 0);
 }
 
+TEST_F(FunctionCombosTest, ATargetListWhoseSourceGivesNoNamesIsEmpty)
+{
+    // Here there is a callback to ask, but it adds nothing.
+    int asked = 0;
+    Wyk_Serie_combo targets([&asked](CStringArray&) { ++asked; });
+    EXPECT_EQ(asked, 0) << "the names are not asked for before the list is bound";
+    host.bind(targets, IDC_HOST_COMBO);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(targets.GetCount(), 0);
+    EXPECT_EQ(targets.GetCurSel(), CB_ERR);
+}
+
 } // namespace
